When gmm is called without initMeans, it can start several components from identical rows of X. Those components then stay identical for the whole fit, so data with clear clusters comes back as one wide Gaussian repeated. Rows 0, 10, 10, 0 with k = 2 show it, because the first and last rows are equal. The default starting means should be pairwise different whenever X has at least k different rows. With fewer, every different row should serve as a start. Fits whose evenly spaced starting rows already differ must keep those starts, and initMeans must still be used as given.

Without initMeans, gmmFn fills means with one loop: row c of means is row c * (n - 1) / (k - 1) of x, or row 0 when k is 1. Because k is at most n, these positions are always different, but the loop never looks at the values stored there. Two different positions can hold equal rows, and then two components start at exactly the same point.

That would matter less if the components differed in some other way, but they do not. The comment above gmmFn says that the covariances all start at the covariance of X and the weights all start at 1 / k. A component's weighted density depends only on its weight, mean and covariance, so two components with equal means agree in all three. They get equal responsibilities for every row, and the maximisation step therefore gives them equal parameters again. Apart from rounding, no iteration can ever separate them.

Take X as one column with the values 0, 10, 10, 0 and k = 2. The present loop picks positions 0 and 3, and both hold 0. Each component takes half of every row, so after the first step both have mean 5 and a variance of about 25, and they stay there. The log-likelihood then stops changing, so the fit should report convergence on a result that misses two obvious groups. Data that returns to its starting value, or that repeats a small set of values, can easily produce this.

The condition to restore is that starting means differ whenever the data allows it. I keep the evenly spaced position as the first choice for each component. Only if that row equals a start chosen earlier do I move forward to the next row that equals none of them, wrapping round to the beginning of X. When the evenly spaced rows already differ, each first choice is accepted, so the starting means are exactly those of today and such fits are unaffected.

I considered removing duplicates from X first and spacing the starts through what remains. That is tidy, but it could move the starts for an X containing a repeated row, even when the present starts are perfectly good. Random starts or a k-means pass would change every default fit and bring in a seed or a second algorithm. Adding small noise to equal means would separate them eventually, but it needs a scale to be chosen and makes the result depend on it. Moving to another actual row needs none of that.

To do this cheaply, startingMeans keeps a flag per row, called used, which is set for every row equal to a start already chosen. After each choice it compares all the rows with the chosen one once. nextUnused then only has to find the first clear flag from a given position, without comparing the candidate against every earlier mean. The total is about n * k row comparisons, which is small beside the work of evaluating k Gaussian densities at n rows in a single iteration.

With the new code, the example starts at 0 for the first component, and positions 0 and 3 are both marked. The second component first looks at position 3, finds it used, wraps round past position 0 and takes position 1, which holds 10. The initial variance is still about 25, so the first expectation step gives a row at 0 a responsibility of 1 / (1 + e^-2), about 0.88, for the first component. The means after that step are about 1.19 and 8.81, and further iterations pull them towards 0 and 10.

The other case to settle is an X with fewer different rows than k. Take 0, 10, 0, 10, 0 with k = 3: today the positions are 0, 2 and 4, all holding 0, so all three components coincide. With the new selection the second start moves from position 2 to position 3 and becomes 10. For the third, nextUnused returns -1 because every row is marked, and the evenly spaced row is kept, giving 0 again. One pair still coincides, which cannot be avoided when the starts are rows of X, but both values are represented. Refusing the call instead would break input that is accepted now.

Equality here is exact, and that is the right test. Means that differ even slightly give different responsibilities, so the iteration can move them apart, perhaps slowly. A tolerance would need a scale and would shift starts that work today. The branch for initMeans stays as it is: a caller who passes two equal rows still gets two equal components, because those means are an explicit request. I state that in the comment on gmm, since the description of the default start has to change there anyway.

Callers will notice a different result only where default starts coincide. In some of those cases, such as 0, 0, 10 with k = 3, the starts change from 0, 0, 10 to 0, 10, 10, which is no better and no worse, just a consequence of choosing in order. The argument checks, the names in the result and the signature are not involved. The selection needs std::find, so algorithm is included, and vector is included directly because the helpers use it.

A test should fit 0, 10, 10, 0 with k = 2 and check that the means come out near 0 and 10, with weights near one half each. A second should use an X whose evenly spaced rows differ but which has duplicates elsewhere, and check that the default fit equals the one given those same rows as initMeans. A third should fit 0, 10, 0, 10, 0 with k = 3 and check that the means are not all equal. Finally, equal rows in initMeans should still yield equal components, which confirms that explicit starts are respected.

@@ -1,10 +1,13 @@
 // gmm: a mixture of Gaussians with full covariances fitted by expectation
 // maximisation. Each covariance gets 1e-6 on its diagonal so that a component
-// collapsing onto few points stays invertible.
+// collapsing onto few points stays invertible. Components that start equal stay
+// equal through every iteration, so the default starts are rows that differ.
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "NumericSupport.h"
 #include "Scalar.h"
@@ -19,6 +22,40 @@
 
 constexpr double kRegCovar = 1e-6;
 constexpr double kLog2Pi = 1.8378770664093453;
+
+// The first row at or after `from`, going on from row 0 after the last one,
+// whose flag is not set; -1 when every flag is set.
+Eigen::Index nextUnused(const std::vector<bool>& used, Eigen::Index from) {
+    auto start = used.begin() + from;
+    auto it = std::find(start, used.end(), false);
+    if (it != used.end()) return it - used.begin();
+    it = std::find(used.begin(), start, false);
+    return it != start ? it - used.begin() : -1;
+}
+
+// The default starting means: k rows evenly spaced through x. All components
+// start with the same weight and covariance, so two that also shared a mean
+// could never part; a row equal to an earlier start therefore gives way to the
+// next row that equals none. Starts repeat only when x has fewer than k
+// different rows, and then each different row is among them.
+Mat startingMeans(const Mat& x, Eigen::Index k) {
+    Eigen::Index n = x.rows();
+    Mat means(k, x.cols());
+    std::vector<bool> used(n, false);  // rows equal to a start already chosen
+    for (Eigen::Index c = 0; c < k; ++c) {
+        Eigen::Index spaced = k == 1 ? 0 : c * (n - 1) / (k - 1);
+        Eigen::Index row = nextUnused(used, spaced);
+        if (row < 0) {
+            means.row(c) = x.row(spaced);
+            continue;
+        }
+        means.row(c) = x.row(row);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (x.row(i) == x.row(row)) used[i] = true;
+        }
+    }
+    return means;
+}
 
 // Log of weight_k N(x_i | mean_k, cov_k) for every row and component.
 Mat weightedLogProb(const Mat& x, const Vec& w, const Mat& means, const std::vector<Mat>& covs, const char* fn) {
@@ -39,9 +76,11 @@
 // gmm(X, k, [maxIter=100], [tol=1e-3], [initMeans]): "weights", "means" (one
 // row per component), "covariances" (a tuple of matrices), "logLikelihood"
 // (mean per row), "iterations" and "converged". Without initMeans the means
-// start at k rows evenly spaced through X; covariances start at the covariance
-// of X and weights at 1 / k. Iteration stops when the mean log-likelihood
-// changes by less than tol.
+// start at k rows evenly spaced through X, where a row equal to an earlier
+// start is replaced by the next row that equals none. initMeans is taken as
+// given: equal rows in it give equal components. Covariances start at the
+// covariance of X and weights at 1 / k. Iteration stops when the mean
+// log-likelihood changes by less than tol.
 ConstantSP gmmFn(Call& call) {
     const char* fn = call.name;
     Dense xd = readMatrix(call[0], fn, "X");
@@ -58,7 +97,7 @@
         if (m.rows != k || m.cols != d) reject(fn, "initMeans must have k rows and as many columns as X");
         means = Eigen::Map<const Mat>(m.data(), k, d);
     } else {
-        for (Eigen::Index c = 0; c < k; ++c) means.row(c) = x.row(k == 1 ? 0 : c * (n - 1) / (k - 1));
+        means = startingMeans(x, k);
     }
     Mat centred = x.rowwise() - x.colwise().mean();
     Mat cov0 = centred.transpose() * centred / static_cast<double>(n) + kRegCovar * Mat::Identity(d, d);
